The game window always asks for the configured size, centred on the first display, whatever that display can hold. On a small laptop screen even the default 1280x720 window can slide its title bar off the top and its bottom rows under a panel, and with several monitors it ignores the one in use. A visible window should open on the display under the mouse pointer, shrunk in proportion where necessary so that its known frame stays within the usable area, also after leaving full screen. Hidden and off-screen windows must keep the exact requested size.

The creation call in `open` passes `config.width` and `config.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. SDL reads that constant as the centre of display 0 and uses the full bounds of that display. Nothing there asks how large the display is, what a panel or dock already occupies, or which monitor the player is looking at. The window manager may correct some of this, but the code does not ask it to.

The default size already shows the problem. Take a 1366x768 display with a 40-pixel panel at the bottom and a window manager that adds a 28-pixel title bar and no side borders. Centring 1280x720 puts the client area at x 43, y 24, so the title bar starts at y -4. The client area ends at y 744 while the panel begins at 728, which covers the last 16 rows. A request for 1920x1080 is worse, because its client area starts at -277, -156.

There are two limits to respect, and they become known at different moments. The usable area of the display can be read before the window exists, so the opening rectangle can be computed from it. The frame is only known once the window manager has decorated the window. I therefore do this in two steps: `openingPlacement` chooses the size and position for creation, and `keepFrameOnDisplay` corrects them afterwards using the real border sizes.

I could reserve a fixed margin for the title bar and do it all in one step, but the right margin depends on the desktop theme and would waste space wherever there is no frame. Opening the window maximized is another possibility, but that discards the configured size even on a large monitor where it fits. Measuring the borders avoids both problems, at the cost of a possible small resize just after creation.

When the size has to shrink, I keep its proportions. Cutting width and height independently would turn a landscape 16:9 request into some other shape, and the game would open with a view nobody configured. `shrunkToFit` compares the cross products of the two sizes to find the side that limits, then scales the other side with integer division. The products are 64-bit so that a very large request cannot overflow, and the scaled side is never less than 1.

In the 1280x720 example the usable area is 1366x728, so the size passes the first step and the client area opens at 43, 4. The title bar then leaves an inner area of 1366x700 starting at y 28. The height is the limiting side, so the window becomes 1244x700. Its centre is preserved before clamping, which gives x 61, and y is clamped from 14 to 28. The title bar now starts at 0 and the client area ends at 728, exactly where the panel begins.

The 1920x1080 request goes through both steps. It opens as 1294x728 at 36, 0, and the frame step brings it to 1244x700 at 61, 28. On a monitor whose usable area comfortably holds the request and its frame, neither step alters the size. The only difference there is that the window is centred in the usable area instead of the whole display.

For the choice of display I use the position of the global mouse pointer and look for the display whose bounds contain it. If none does, or if the platform does not report a useful global position, the first display is probably the result, which is what happens today. Displays to the left of the primary one have negative coordinates, and the placement arithmetic handles those because it always starts from the origin of the usable area. A window opened full screen gets coordinates on that same display, so SDL should cover that monitor.

Runs that nobody watches must not be touched. A hidden window serves screenshots, and its size is part of the requested output, so shrinking it to the monitor of the machine would be wrong. The same applies to the offscreen driver. I check the driver that SDL really uses and not `config.offscreen`, because the environment variable can select another one. `keepsImageThroughSwap` already performs that exact comparison, so I move it to `onOffscreenDriver` and let both uses share it. The render subsystem relies on that method when it decides whether to keep the frame image for a screenshot, and its answer stays the same.

Full screen needs attention in `setFullscreen` too. A window opened with the full-screen flag has no frame, so `keepFrameOnDisplay` returns early at that point, and its title bar appears only when the player leaves full screen. I read the flags before `SDL_SetWindowFullscreen` and run the frame step only on a real transition out of it. A call with `false` on a window that is already in windowed mode moves nothing.

Some states call for no correction. If SDL cannot report the borders, the function returns and leaves the size that was fitted at opening. If the frame is larger than the usable area, the inner rectangle is empty and clamping would have no valid range, so it returns there as well. Maximized windows are skipped, because some platforms deliberately let their borders run past the screen edge. Some window managers may report the frame late, in which case the correction uses whatever SDL knows at that time.

The correction runs before the context is created, so the renderer probably sees the final size from the start. The render subsystem reads `drawableWidth` and `drawableHeight` from the window instead of assuming the configured numbers, so a smaller window should need nothing from it. `SDL_SetWindowSize` may queue a resize event, which the normal event path should handle. Both steps are counted in `windowMs`, since they are part of opening the window.

A test should pin down that a hidden or offscreen window of 1280x720 reports exactly 1280x720 even when the display is smaller. With a visible window in a virtual X server smaller than the request, the size should fit the display and keep the requested proportions to within a pixel of rounding. A request that fits should come back unchanged. The title bar case needs a window manager, so it is probably best checked by hand, including opening in full screen and then leaving it.

@@ -2,12 +2,78 @@
 #include "platform/render/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/frame_phases.h"
 #include "platform/render/gl.h"
 #include "platform/render/sdl_event_translator.h"
 
 namespace gr {
+
+namespace {
+
+// Asks SDL, not the config: the environment variable may have named another driver.
+bool onOffscreenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) == "offscreen";
+}
+
+// The display the player is at: the one under the mouse pointer, else the first.
+int playerDisplay() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks `size` to fit `area`, keeping its proportions; a size that fits stays as it is.
+SDL_Point shrunkToFit(SDL_Point size, const SDL_Rect& area) {
+  if (size.x <= area.w && size.y <= area.h) return size;
+  const Sint64 w = size.x, h = size.y;
+  if (w * area.h > h * area.w) return {area.w, std::max(1, int(h * area.w / w))};
+  return {std::max(1, int(w * area.h / h)), area.h};
+}
+
+// Where the window opens: centred in the part of the player's display that panels and
+// docks leave free, and no larger than it. Out of sight, the asked size holds exactly.
+SDL_Rect openingPlacement(const WindowConfig& config) {
+  const int centred = int(SDL_WINDOWPOS_CENTERED);
+  const SDL_Rect asked{centred, centred, config.width, config.height};
+  if (config.hidden || onOffscreenDriver()) return asked;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(playerDisplay(), &area) != 0 || SDL_RectEmpty(&area)) return asked;
+  const SDL_Point size = shrunkToFit({config.width, config.height}, area);
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Brings the whole frame (title bar and borders, known only once the window exists)
+// inside the usable area of its display: shrunk if too large, moved if it sticks out.
+void keepFrameOnDisplay(SDL_Window* window) {
+  const Uint32 leftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if (onOffscreenDriver() || (SDL_GetWindowFlags(window) & leftAlone)) return;
+  SDL_Rect area;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (SDL_RectEmpty(&inner)) return;
+  SDL_Point size{0, 0}, pos{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &pos.x, &pos.y);
+  const SDL_Point fitted = shrunkToFit(size, inner);
+  // Shrinks about its centre, then moves only as far as it must.
+  const int x = std::clamp(pos.x + (size.x - fitted.x) / 2, inner.x, inner.x + inner.w - fitted.x);
+  const int y = std::clamp(pos.y + (size.y - fitted.y) / 2, inner.y, inner.y + inner.h - fitted.y);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (x != pos.x || y != pos.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string& error) {
   if (config.width <= 0 || config.height <= 0) {
@@ -53,12 +119,13 @@
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
 
   since = wallMs();
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
+  const SDL_Rect place = openingPlacement(config);
+  w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("window: cannot create a window: ") + SDL_GetError();
     return nullptr;
   }
+  keepFrameOnDisplay(w->window_);  // before the context, so that drawing starts at the final size
   steps.windowMs = wallMs() - since;
   since = wallMs();
   w->context_ = SDL_GL_CreateContext(w->window_);
@@ -118,12 +185,13 @@
 }
 
 void SdlWindow::setFullscreen(bool fullscreen) {
+  const bool leaving = !fullscreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (leaving) keepFrameOnDisplay(window_);  // opened full screen, it had no frame until now
 }
 
 bool SdlWindow::keepsImageThroughSwap() const {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::string(driver) == "offscreen";
+  return onOffscreenDriver();
 }
 
 std::string SdlWindow::glRenderer() const {
